slow_client misleads when it is called wrongly. Any first argument other than "unloads" runs as "ends", so a mistyped mode can exit with 0 although the wanted scenario never ran. A wrong number of arguments gives exit code 2 without a word. A DLL that loads but lacks one of the functions the client looks up crashes it.

An unknown mode and a wrong argument count should both exit with 2 and print the reason and the correct call on stderr. A DLL that lacks functions should be reported by function name and exit with 1. Correct calls must behave as before.

This program is a test client, so its exit code is its whole verdict, and the worst thing it can do is give 0 for a scenario it did not run. At present main compares the first argument with "unloads" and nothing else. Every other word falls through to the code that loads the library, browses once and calls std::exit. The opening comment offers two words, ends and unloads, but only one of them is ever looked at.

Take the call slow_client unload x.dll models hang, where the final s is missing. There are five entries in arguments, so the count check passes. The comparison with "unloads" fails, the client browses once, and it exits with 0 if that went well. The unloading scenario has been skipped and the test looks green. With the new check, the same call prints that there is no way "unload", prints the usage, and returns 2 before any DLL is loaded.

The wrong argument count is already caught, but main just returns 2. Somebody who forgets the last argument gets a bare number and has to open the source to learn what it means. I keep the number, since whatever starts the client may already depend on it, and add the explanation. Both refusals mean the same thing, that the call itself is wrong, so they share one helper, RefuseCall. It writes the reason and the usage to stderr and returns the exit code. That way the two messages cannot drift apart, and main stays a short sequence of early returns.

The third wrong input is a DLL path that points at a loadable file which is not the library, or at a build that lacks a function. Find casts whatever GetProcAddress returns, and Browse calls the result straight away. If DlglibDefineKindSjis is absent, define is null and the first Check calls through a null pointer. If just DlglibFileRequestDestroy is absent, the dialog runs normally and the crash comes at the very end, which is harder to understand still. The library's header says that its functions may be looked up by name, so a failed lookup is a result that this client ought to report.

I put the report in Find, because that is where the name is known. It passes Check a text such as "the DLL has DlglibFileRequestDestroy", and Check prints it after "not so:". Browse then returns if any of its six pointers is null. The test sits after all the lookups, so one run names all the missing functions of that DLL instead of stopping at the first. Returning from inside Find is not enough, because Browse has to know not to make the calls. Calling std::exit there would skip whatever the rest of the scenario still has to do.

A DLL without the functions gives 1 and not 2. The call has the right form in that case, and what failed is the expectation about the DLL, which is what Check exists for. This relies on Check adding to the failures counter that main reads, which it should do as the common path for all expectations. In the unloads scenario Browse probably runs more than once, so the same missing name can appear twice. I accept that, because suppressing repeats would need state that a small test client does not need.

For correct calls nothing changes. "unloads" is still compared first and takes the same branch, "ends" passes the new comparison and reaches the same Library and Browse lines, and a DLL with all six functions passes the new checks silently. The words are compared exactly, so "Ends" is now refused where it used to run. That is intended, since the documented spelling is lower case. The opening comment mentions only exit code 0, so it has to explain 1 and 2 as well.

A test should pin down three things: that a misspelt mode gives 2 and a usage text, that four entries instead of five do the same, and that an ordinary system DLL passed as the library gives 1 with the function names on stderr instead of an access violation. I do not check the folder of models up front. It belongs to the device that is meant to be slow, so a probe from the client could itself hang and disturb the scenario.

@@ -4,7 +4,10 @@
 //   slow_client ends|unloads <path of the DLL> <folder of models> <file that keeps the device from answering>
 //
 // `ends`: it ends at once. `unloads`: it lets the library go, lets the device answer, waits until the library has gone,
-// and loads it once more for its user. The exit code is 0 when all went as it should.
+// and loads it once more for its user.
+//
+// The exit code is 0 when all went as it should; 1 when something did not, which includes a DLL that lacks functions of
+// the library; 2 when the program was called in another way than above. stderr tells what was wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +32,17 @@
   std::fprintf(stderr, "slow_client: not so: %s\n", what);
 }
 
+/// Tells what is wrong with the call of this program, and how it is called. Gives the exit code for that.
+int RefuseCall(const std::string& what) {
+  constexpr int kCalledWrongly = 2;
+  std::fprintf(stderr,
+               "slow_client: %s\n"
+               "usage: slow_client ends|unloads <path of the DLL> <folder of models> "
+               "<file that keeps the device from answering>\n",
+               what.c_str());
+  return kCalledWrongly;
+}
+
 bool IsLoaded(const wchar_t* name) { return ::GetModuleHandleW(name) != nullptr; }
 
 /// The library as long as it is used.
@@ -50,6 +64,10 @@
     const auto setCaption = Find<DlglibFileRequestSetCaptionSjisFunction>("DlglibFileRequestSetCaptionSjis");
     const auto run = Find<DlglibFileRequestRunFunction>("DlglibFileRequestRun");
     const auto destroy = Find<DlglibFileRequestDestroyFunction>("DlglibFileRequestDestroy");
+    if (define == nullptr || create == nullptr || setKind == nullptr || setCaption == nullptr || run == nullptr ||
+        destroy == nullptr) {
+      return;  // Find has told which ones are missing
+    }
     DlglibFileRequest request = nullptr;
     Check(define(kKind, folder, "*.MDL") == DLGLIB_OK, "the kind is known");
     Check(create(&request) == DLGLIB_OK, "there is a request");
@@ -59,9 +77,13 @@
   }
 
  private:
+  /// A function of the DLL by its name. Null, which counts as a failure, when the DLL has none of that name.
   template <class Function>
   [[nodiscard]] Function Find(const char* name) const {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+    void* const address = reinterpret_cast<void*>(::GetProcAddress(module_, name));
+    const std::string what = std::string("the DLL has ") + name;
+    Check(address != nullptr, what.c_str());
+    return reinterpret_cast<Function>(address);
   }
 
   HMODULE module_;
@@ -93,12 +115,14 @@
 
 int main(int count, char** arguments) {
   constexpr int kArguments = 5;
-  if (count != kArguments) return 2;
+  if (count != kArguments) return RefuseCall("it takes four arguments");
   const std::string_view way = arguments[1];
   if (way == "unloads") {
     LoadAndUnload(arguments[2], arguments[3], arguments[4]);
     return failures == 0 ? 0 : 1;
   }
+  // A misspelt way must not pass for the other one.
+  if (way != "ends") return RefuseCall("there is no way \"" + std::string(way) + "\"");
   const Library library(arguments[2]);
   library.Browse(arguments[3]);
   std::exit(failures == 0 ? 0 : 1);  // with the library in place
